When KAVROFENKI_ParseGIFHeader_SKIA fails after it has read the header, it returns 0, but the context has already lost its earlier state, holds a half-built one and reports the new picture's sizes. KAVROFENKI_SetGIF_SKIA has a similar problem: if the index line cannot be allocated, it returns 0 with the new size already in the state and no index line.

A caller that gets 0 should find the image size, output size and decoder state that were there before the call. The stream may have moved on. Successful calls must give the same results as today.

KAVROFENKI_ParseGIFHeader_SKIA commits to the new picture too early. Once the header and the colours are in place, it writes imageWidth and imageHeight, releases whatever state the context held and hangs the new state there. Only then does it run three steps that can still fail: FENKI_InitializeGIF_SKIA, FENKI_SeekImageData and, for an animation, fenki::ensureRowBuffer. Each of those failures is a bare return 0. The comment above the function describes this as intended, because the context will free the state eventually. So nothing leaks, but the caller is left with a context that looks set up when it is not.

Take a context that holds a working state for a 30x20 picture, and a set-up at s = 2 on a GIF with a 100x40 screen where FENKI_SeekImageData fails. Today the call returns 0, but imageWidth and imageHeight are 100 and 40, and outputWidth and outputHeight are 50 and 20. The 30x20 state is gone, and activeState points at a state whose image data was never reached. An earlier failure, such as a bad header, deletes the new state and leaves the context alone. The same return value therefore means two different things.

The size change has the same weakness one level down. FENKI_InitializeGIF_SKIA writes outputHeight, requestWidth, outputWidth, stride and bytesPerPixel first, then releases the index line, and only then asks for a new one. If that allocation fails, the state has the new geometry and a null indexLine. The comment in KAVROFENKI_SetGIF_SKIA says that a failed allocation leaves the old output size in force, but that holds only for the row buffer, not for the index line.

For example, take an RGBA8888 state at 100x40 that was set up with s = 1, so oneToOne is 1 and stride is 400. A call for 50x20 whose index line allocation fails returns 0 today, yet leaves outputWidth 50, outputHeight 20, stride 200, oneToOne 0 and no index line. Afterwards the same call should return 0 with 100, 40, 400 and 1 still in place and the old index line still attached.

For the set-up, I want to build the state completely apart from the context and hand it over last. None of the late steps needs the context: they take the state, the stream, the sample size and whether an animation is wanted. I can put them in a helper, finishState, that touches only the state. If it returns false, the set-up deletes the state with FENKI_DelGIFDecoderInfo, as the header failures already do. After that point only assignments, the release of the earlier state and the hand-over remain, and the set-up has no failure path left.

The alternative is to keep the present order and undo it on failure by saving four sizes and the old state pointer. That does not work well here, because kavroReleaseActiveState has already destroyed the earlier state by the time a late step fails. I would have to detach it, remember its release routine and hang it back. Doing the fallible work first is shorter and leaves nothing to undo. The price is that the old and new states exist together for a short while, so peak memory is slightly higher when a context is set up again.

The order of the final writes deserves some care. The image size is written before the earlier state is released and the output size after the new one is held, and I keep that order in case the release routine touches the context. The output size can come from the outputWidth and outputHeight of the finished state, since FENKI_InitializeGIF_SKIA has stored exactly the values it was given. One thing still has to be checked: releasing the earlier state now happens after FENKI_SeekImageData, so the release must not move the stream. It probably does not, since today it already runs between two reads from that stream.

Moving these steps is also the moment to simplify the size calculation. The three branches compute the same thing for each side independently: 1 when the sample size is larger than the side, otherwise the quotient. A one-line helper, sampledSide, expresses that. A 100x40 screen at s = 50 gives 2x1 both ways, a 40x100 screen gives 1x2, and s = 200 gives 1x1 for both.

The guard that follows the branches, which returns 1 when width or height is below 1, can go. Every branch yields at least 1 because s is at least 1, so the guard never fires. If it did, it would report success for a state without an index line, which is the kind of half-finished result I want to rule out.

For the index line, I put the allocation ahead of the geometry. fenki::ensureIndexLine keeps a block that is already large enough, so the present code drops the old block to force a zeroed one. I still need a fresh block, but I can set the old pointer and size aside, present the state as having none, and call ensureIndexLine. On success the old block is released, and on failure the pointer and the size go back. Clearing the old block in place would avoid the allocation, but it would only cover the case where the block is wide enough.

The row buffer needs the same treatment. ensureRowBuffer probably replaces its block the way the index line is replaced, by releasing the old one first, so a failed growth could cost the state its row buffer even though the size is unchanged. A small helper returns at once when rowBufferSize already covers the width, and otherwise tries the new block while the old one is set aside. If the row buffer grows and the index line then fails, the state keeps a wider row buffer than it needs, which is harmless at the old size.

In KAVROFENKI_SetGIF_SKIA the write to oneToOne has to move behind the last step that can fail, otherwise a refused size change would still switch off one-to-one output. FENKI_InitializeGIF_SKIA does not read oneToOne, so clearing it afterwards changes nothing on success.

The stream is the one thing I do not put back. Reading a header consumes input, and a set-up that fails on a bad header already leaves the stream further along today. An earlier state that survives still has its sizes and tables, but a caller that wants to go on decoding from it has to reposition the stream first. Seeking back automatically would depend on what each stream type supports, including callback streams whose rewind may be null, so I state this limit in the comments.

Existing callers keep what they rely on. The fuzz harness asks for colour information only after KAVROFENKI_SetGIF_SKIA returns 1, and that still implies a state in the context. Useful tests would set up a valid GIF, run a second set-up whose stream ends right after the header, and compare activeState and the four sizes with their earlier values. A fault test should fail each allocation of a size change in turn and check that outputWidth, outputHeight, stride, oneToOne and a non-null indexLine survive, and that repeating the call without the fault returns 1.

@@ -1,5 +1,7 @@
 // Sample-size entry points for an image-decoder client that drives the GIF
 // decoder by an integer sample size, and the stubs of an iterative interface.
+// A set-up or size change that fails leaves the sizes and the state of the
+// context as they were; only its stream may have moved on.
 #include "codec/dec_context.h"
 #include "gif_decoder/gif_internal.h"
 
@@ -13,13 +15,65 @@
 // Largest screen side of an animation built by the sample-size set-up.
 constexpr int32_t kMaxAnimatedSide = 10000;
 
+// One side of the output at sample size s (1 or more): divided, rounding down but not below 1. A
+// 100x40 screen with s = 50 gives 2x1, a 40x100 screen gives 1x2, and s = 200 gives 1x1 for both.
+int32_t sampledSide(int32_t side, int32_t s) { return side < s ? 1 : side / s; }
+
+// Replaces the index line by a zeroed one; when that cannot be allocated the old one stays.
+// ensureIndexLine() keeps a block that is large enough, so the old one is set aside to force a new
+// one.
+bool renewIndexLine(GIFDecoderInfo* g) {
+    uint8_t* oldLine = g->indexLine;
+    const int32_t oldSize = g->indexLineSize;
+    g->indexLine = nullptr;
+    g->indexLineSize = 0;
+    if (!fenki::ensureIndexLine(g, g->screenWidth)) {
+        g->indexLine = oldLine;
+        g->indexLineSize = oldSize;
+        return false;
+    }
+    fenki::release(oldLine);
+    return true;
+}
+
+// Makes the row buffer at least `pixels` pixels wide; when it cannot grow the old one stays.
+bool growRowBuffer(GIFDecoderInfo* g, int32_t pixels) {
+    if (g->rowBufferSize >= pixels) return true;
+    uint32_t* oldRow = g->rowBuffer;
+    const int32_t oldSize = g->rowBufferSize;
+    g->rowBuffer = nullptr;
+    g->rowBufferSize = 0;
+    if (!fenki::ensureRowBuffer(g, pixels)) {
+        g->rowBuffer = oldRow;
+        g->rowBufferSize = oldSize;
+        return false;
+    }
+    fenki::release(oldRow);
+    return true;
+}
+
+// The steps of the sample-size set-up that follow the header and the colours. They work on g alone;
+// on false the caller deletes it.
+bool finishState(GIFDecoderInfo* g, IOStream* io, int32_t s, bool animated) {
+    const int32_t sw = g->screenWidth, sh = g->screenHeight;
+    if (!FENKI_InitializeGIF_SKIA(g, sampledSide(sw, s), sampledSide(sh, s))) return false;
+    if (s == 1) g->oneToOne = 1;
+    if (!FENKI_SeekImageData(io, g)) return false;
+    if (!animated) return true;
+    g->animated = 1;
+    g->canvas = nullptr;
+    return fenki::ensureRowBuffer(g, sw);
+}
+
 }  // namespace
 
-// Sets the output geometry, then has the index line made afresh, at least as wide as the screen
-// however small the output is. A format outside the switch leaves stride and pixel size as they
-// were. Returns 0 for a null state or when the index line cannot be allocated.
+// Has the index line made afresh, at least as wide as the screen however small the output is, then
+// sets the output geometry. A format outside the switch leaves stride and pixel size as they were.
+// Returns 0 for a null state or when the index line cannot be allocated; the state then keeps its
+// old line and geometry.
 extern "C" int32_t FENKI_InitializeGIF_SKIA(GIFDecoderInfo* g, int32_t w, int32_t h) {
     if (g == nullptr) return 0;
+    if (!renewIndexLine(g)) return 0;
     g->outputHeight = h;
     g->requestWidth = g->outputWidth = w;
     switch (g->outputFormat) {
@@ -38,16 +92,12 @@
         default:
             break;
     }
-    // ensureIndexLine() keeps a block that is large enough, so the old one is dropped here to
-    // force a zeroed one. The pointer is cleared because renew() releases whatever it still holds.
-    fenki::release(g->indexLine);
-    g->indexLine = nullptr;
-    g->indexLineSize = 0;
-    return fenki::ensureIndexLine(g, g->screenWidth) ? 1 : 0;
-}
-
-// Until the state is handed to d, each failure deletes it here. After that d holds it together
-// with its delete function, so later failures just return 0.
+    return 1;
+}
+
+// The state is built apart from d, and each failure deletes it here. Only a finished state is
+// handed to d, together with its delete function, so on a 0 return d keeps its sizes and the state
+// it held before.
 extern "C" int32_t KAVROFENKI_ParseGIFHeader_SKIA(IOStream* io, DecInfo* d, int32_t s, void* animated) {
     if (s < 1 || io == nullptr || d == nullptr) return 0;
     GIFDecoderInfo* g = static_cast<GIFDecoderInfo*>(fenki::zeroedBlock(sizeof(GIFDecoderInfo)));
@@ -74,40 +124,23 @@
         // within 0..255.
         g->globalTable[g->backgroundIndex & 0xFF] = 0;
     }
+    if (!finishState(g, io, s, animated != nullptr)) {
+        FENKI_DelGIFDecoderInfo(g);
+        return 0;
+    }
+    // Nothing below can fail, so d changes as a whole or not at all.
     d->imageWidth = g->screenWidth;
     d->imageHeight = g->screenHeight;
     // A state left by an earlier set-up would otherwise be lost.
     kavroReleaseActiveState(d);
     kavroHoldActiveState(d, g, KAVROFENKI_DeleteGIFInfo);
-
-    const int32_t sw = g->screenWidth, sh = g->screenHeight;
-    int32_t width, height;
-    // Each side is divided by the sample size, rounding down but not below 1. A 100x40 screen with
-    // s = 50 gives 2x1, a 40x100 screen gives 1x2, and s = 200 gives 1x1 for both.
-    if (s <= sw) {
-        width = sw / s;
-        height = s > sh ? 1 : sh / s;
-    } else if (s > sh) {
-        width = height = 1;
-    } else {
-        width = 1;
-        height = sh / s;
-    }
-    if (width < 1 || height < 1) return 1;
-    if (!FENKI_InitializeGIF_SKIA(g, width, height)) return 0;
-    d->outputWidth = width;
-    d->outputHeight = height;
-    if (s == 1) g->oneToOne = 1;
-    if (!FENKI_SeekImageData(io, g)) return 0;
-    if (animated != nullptr) {
-        g->animated = 1;
-        g->canvas = nullptr;
-        if (!fenki::ensureRowBuffer(g, sw)) return 0;
-    }
-    return 1;
-}
-
-// Changes the output size of a state that is already set up.
+    d->outputWidth = g->outputWidth;
+    d->outputHeight = g->outputHeight;
+    return 1;
+}
+
+// Changes the output size of a state that is already set up. On a 0 return the old size stays in
+// force.
 extern "C" int32_t KAVROFENKI_SetGIF_SKIA(DecInfo* d, int32_t w, int32_t h) {
     if (d == nullptr || d->activeState == nullptr || w <= 0 || h <= 0) return 0;
     GIFDecoderInfo* g = static_cast<GIFDecoderInfo*>(d->activeState);
@@ -116,11 +149,12 @@
     // A canvas already made keeps its size: a larger output is refused
     // rather than composed past its end.
     if (pixels > FENKI_MAX_PIXELS || (g->canvas != nullptr && pixels > g->canvasSize)) return 0;
-    // Done before the geometry changes, so a failed allocation leaves the old output size in
-    // force.
-    if (g->rowBuffer != nullptr && !fenki::ensureRowBuffer(g, w)) return 0;
+    // Both allocations come before the geometry changes. A row buffer that has grown does no harm
+    // at the old size when the index line then fails.
+    if (g->rowBuffer != nullptr && !growRowBuffer(g, w)) return 0;
+    if (!FENKI_InitializeGIF_SKIA(g, w, h)) return 0;
     g->oneToOne = 0;
-    return FENKI_InitializeGIF_SKIA(g, w, h);
+    return 1;
 }
 
 // Each out pointer may be null and is then skipped. On a 0 return none of them is written.
